When a key repeats within one list given to setRows(), the model can be left with rows that the following lists no longer contain. After a list with keys [A, B, A], setting [B, A] leaves three rows, and the extra A stays for as long as later lists still contain A. Unique keys remain the expectation, but one bad list must not leave the model wrong for good. After setRows(), the model should hold the same keys as the list, in the same order and number, even with repeats. Lists with unique keys should produce the same signals as today.

setRows() decides which old rows may stay by putting the new keys into a QSet called keep and then removing each old row whose key is not in it. A set only knows whether a key occurs, not how often. If the model holds two rows with key A and the new list holds one, both old rows pass keep.contains() and survive the removal.

The steps that follow walk over the new list, so they give each position in that list its key and then stop. A surviving row without a counterpart in the new list is simply pushed behind the last position, and nothing takes it away afterwards. The comment at the top says that keys are expected to be unique, so a repeated key is the caller's mistake. The damage outlasts that mistake, though: a later, perfectly unique list does not repair the model as long as it still contains the key.

Take a model with the keys [A, B, A] and the new list [B, A]. Today keep is {A, B}, so no row is removed. Step 0 finds B at 1 and moves it to 0, which gives [B, A, A], and step 1 finds A already in place. The model ends with three rows for a list of two, and because count() equals before, countChanged is not emitted either. Setting [B, A] again changes nothing, since both A rows are still in keep.

The cure is to count instead of only testing membership. A QHash called wanted holds the number of new rows per key, and each old row that stays uses up one of them. In the example wanted starts as A: 1 and B: 1. The A at 0 and the B at 1 each take their share, the A at 2 finds nothing left, and its index goes into surplus. After that removal the rows are [A, B], the B moves to 0, and the result is [B, A]. The count falls from 3 to 2, so countChanged is emitted.

I considered cutting off whatever lies behind the last new row once the steps are done. That would fix the length too, but it would first move rows around that are about to disappear, and views would see those needless moves. Dropping repeated keys from the incoming list is another option, but then the model would show fewer rows than the caller passed, which hides the mistake and changes what a repeated key displays today. Counting keeps the existing order of work, with removals first, and needs no new handling in the later steps.

It matters which of several equal-keyed rows stay. I count forwards through the old rows, so the first ones are kept and the later ones go. The removal itself still has to run backwards, because otherwise each removal would shift the remaining indexes, and that is why the indexes are collected first and then visited in reverse. The search behind i takes the first hit, so rows that share a key keep their relative order and the first old one is paired with the first new one. I want that pairing written down next to the uniqueness remark, together with the fact that indexOf() and valueOf() find the first such row.

For unique keys nothing observable changes. Each key then has a count of one or is absent, so surplus contains exactly the rows that keep.contains() rejects today, and they are removed one at a time from the highest index to the lowest as before. The extra cost is a small list of indexes, and the hash takes the place of the set. An empty new list leaves wanted empty, so all old rows become surplus, which is also today's result.

A test should set [A, B, A] and then [B, A], and check the keys, a count of 2, one removal at row 2 and one countChanged. A second case should go from [A, A] to [A, C], where today's result is [A, C, A], and expect exactly [A, C]. The opposite direction, from [A] to [A, A], should give two rows through one insertion. A sequence with unique keys that records its signals should confirm that removals still arrive from back to front.

@@ -2,12 +2,15 @@
  * Turns successive full lists of keyed values into fine-grained model signals, so that views keep
  * their items for rows that stay. setRows() matches old and new rows by key and reports removals,
  * moves, insertions and value changes one row at a time. data() serves the key, the whole value,
- * the value's gadget properties and the extra roles. Keys are expected to be unique within a list.
+ * the value's gadget properties and the extra roles. Keys are expected to be unique within a list. If
+ * one repeats all the same, its rows are matched in order, the first old one with the first new one
+ * and so on, and the model still ends up with exactly the keys of the list. indexOf() and valueOf()
+ * then find the first of these rows.
  */
 #include "widgets/keyed_list_model.h"
 
+#include <QHash>
 #include <QMetaProperty>
-#include <QSet>
 
 namespace drovel::app {
 
@@ -54,12 +57,25 @@
     return;
   }
 
-  QSet<QString> keep;
-  keep.reserve(rows.size());
-  for (const Row& r : rows) keep.insert(r.key);
+  // How many rows of each key the new list has. Every old row that stays uses up one of them, so a
+  // repeated key keeps no more old rows than the new list has places for.
+  QHash<QString, qsizetype> wanted;
+  wanted.reserve(rows.size());
+  for (const Row& r : rows) ++wanted[r.key];
+  // Forwards, so that the first rows of a repeated key stay and the later ones go. From [A, B, A] to
+  // [B, A] the surplus row is the A at 2.
+  QList<qsizetype> surplus;
+  for (qsizetype i = 0; i < m_rows.size(); ++i) {
+    auto it = wanted.find(m_rows.at(i).key);
+    if (it != wanted.end() && it.value() > 0) {
+      --it.value();
+    } else {
+      surplus.append(i);
+    }
+  }
   // Backwards, so that a removal does not shift the indexes still to be visited.
-  for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
-    if (keep.contains(m_rows.at(i).key)) continue;
+  for (auto it = surplus.crbegin(); it != surplus.crend(); ++it) {
+    const qsizetype i = *it;
     beginRemoveRows({}, int(i), int(i));
     m_rows.removeAt(i);
     endRemoveRows();
@@ -77,6 +93,7 @@
       }
       continue;
     }
+    // The first hit is the right one for a repeated key too: its rows keep their relative order.
     qsizetype from = -1;
     for (qsizetype j = i + 1; j < m_rows.size(); ++j) {
       if (m_rows.at(j).key == next.key) {
@@ -98,6 +115,8 @@
       endInsertRows();
     }
   }
+  // Every old row that stayed has its own place in the new list, so none is left over behind the
+  // last step.
   if (count() != before) emit countChanged();
 }
 
